The disk's interface promises that a listing gives "." and ".." first and the other entries in the byte order of their host names, but the find tests hardly check this. The find-first and find-next helper gathers entries into a map, and the test that follows changes to a folder compares counts. A wrongly ordered listing would therefore pass both, although list boxes fill from these listings. Please have the tests pin the order for find-first and find-next under several masks and a pattern, for names that differ only in case, after files come and go, and in the large folder.

The helper `found` walks a search with `dos_findfirst` and `dos_findnext` and puts each entry into a `std::map` from name to attribute byte. That suits questions about which entries a mask admits, and the `emplace` check catches a name given twice. However, a map sorts by its key, so the order in which the entries came is lost before any test can look at it.

The order is part of what the disk promises. The comment on `Disk::list` says that "." and ".." come first in a subdirectory, and that the rest follow in the byte order of the host names. The folder's names are also kept up to date by adding and removing single entries, and a new entry must still end up in its proper place. A slip there would leave the set of names correct and only their order wrong.

The listing test for changes has the same blind spot in another form. Its lambda returns `entries->size()`, so the four checks see 3, 4, 5 and 4. If NEW.TXT came at the end of the listing instead of in its sorted place, the count would still be 4. A listing that lost PLAIN.TXT and gave some other name twice would also pass.

I split the helper in two. `listed` does the walk and returns a `std::vector<DirEntry>` in the order the entries come, and it keeps the check that asking past the end gives `DOS_NO_MORE_FILES`. `found` then builds its map from that vector and keeps the duplicate check with its "twice: " message. Its signature and result are unchanged, so the mask tests that call it need no attention.

The simplest alternative is to make `found` return a vector and rewrite its callers. I decide against it, because a check on a mask reads better when the order plays no part, and a failure there should speak about attributes and not about sorting. I use `DirEntry` as the element because `disk().list` already returns a vector of it. One small function, `names_of`, can then reduce either kind of listing to its names. `DOSFIND` carries the same fields, so filling a `DirEntry` from it is direct.

The order test needs names for which host order and DOS order disagree, and the fixture's folder provides them. "Long File Name.doc" shows as LON~ALDR.DOC and locked.txt shows as LOCKED.TXT. By DOS name, LOCKED.TXT comes first, since C sorts before N. By host name, the long one comes first, since a capital L sorts before every small letter. With a mask of 0, `found` yields LOCKED.TXT, LON~ALDR.DOC, PLAIN.TXT whatever order the search gives, while `listed` has to yield LON~ALDR.DOC, LOCKED.TXT, PLAIN.TXT.

With the mask 0x37 the full sequence of ten entries can be stated. After the two dot entries come the hidden directory .cache and the hidden file, because a dot sorts before any letter, then the long name, FIFO, LOCKED.TXT, PLAIN.TXT, SUB and SUBLINK. The alias of .cache ends in a hash, and I do not want to write down a value I have not derived. `hashed_alias` is declared by the disk's own headers and gives the usual alias of a host name, so the test asks it. No other entry in that folder competes for the same name.

Leaving entries out must not disturb the rest, so the same test also uses narrower selections: the mask 0, the directory bit alone, and `*.TXT` with the hidden bit. The last should give HID~I6XP.TXT, LOCKED.TXT and PLAIN.TXT. These cases matter because a filter that handled directories or hidden entries in a separate pass could group them at one end and still return the right set.

Names that differ only in case are a good edge case, since they meet on one DOS name and one of them takes an alias. README.TXT belongs with the capitals, after the long name and before fifo, while readme.txt comes last as REA~LJUL.TXT. The present size check of 7 stays, and the whole sequence is compared right after it. This also makes sure that the loop over the entries starts from the expected seven names.

In the test for changes, the lambda returns names instead of a count. After NEW.TXT is written through the disk, the expected sequence is LON~ALDR.DOC, NEW.TXT, LOCKED.TXT, PLAIN.TXT, because the file is created under the name as written and N falls between L and the small letters. The file other.txt, made behind the disk's back, belongs between LOCKED.TXT and PLAIN.TXT, and unlinking it must restore the previous sequence. Comparing whole vectors includes the old counts, so nothing is loosened. A failed listing gives an empty vector, which no check expects.

The large folder deserves an order check too, since its 5001 entries are where lengths and attributes are asked of the host several at once. Spelling out the sequence is impractical, but every host name there is in small letters, so upper-casing keeps the byte order. It is enough to require that each name sorts after the previous one: F1.TXT before F10.TXT, because the dot sorts before the digit 0, and LOCKED.TXT after every name starting with F. The comparison has to stand before the branch for LOCKED.TXT so that this entry is covered as well. Because it is strict, it also rules out a repeated name, which a count of 5001 alone would not.

The only supporting change is to include the standard headers for strings and vectors, which the helpers now use directly. Nothing in the disk itself has to change, since the expected sequences follow from its documented order and from the names in the folders. If one of the checks ever fails, the printed vectors show which entry is out of place, which a bare count cannot do.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/dos/disk_fixture.h"
 
@@ -14,21 +16,38 @@
 
 namespace fs = std::filesystem;
 
-// Every entry find-first and find-next give, name to attribute byte.
-std::map<std::string, unsigned> found(const char* pattern, unsigned mask) {
-    std::map<std::string, unsigned> entries;
+// Every entry find-first and find-next give, in the order they come.
+std::vector<DirEntry> listed(const char* pattern, unsigned mask) {
+    std::vector<DirEntry> entries;
     DOSFIND find{};
     // dos_findfirst fills in the first entry, and dos_findnext goes on from the state kept in the
     // same structure. A result of 0 means an entry was given.
     for (unsigned result = dos_findfirst(pattern, mask, &find); result == 0;
-         result = dos_findnext(&find)) {
-        // emplace reports false for a name already in the map, so an entry listed twice fails here
-        // instead of being lost.
-        EXPECT_TRUE(entries.emplace(find.name, find.attrib).second) << "twice: " << find.name;
-    }
+         result = dos_findnext(&find))
+        entries.push_back({find.name, find.attrib, find.size, find.wr_date, find.wr_time});
     // Asking again past the end gives the same answer, also when the first call found nothing.
     EXPECT_EQ(dos_findnext(&find), DOS_NO_MORE_FILES);
     return entries;
+}
+
+// The same entries without their order, name to attribute byte.
+std::map<std::string, unsigned> found(const char* pattern, unsigned mask) {
+    std::map<std::string, unsigned> entries;
+    for (const DirEntry& entry : listed(pattern, mask)) {
+        // emplace reports false for a name already in the map, so an entry listed twice fails here
+        // instead of being lost.
+        EXPECT_TRUE(entries.emplace(entry.name, entry.attributes).second)
+            << "twice: " << entry.name;
+    }
+    return entries;
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> names_of(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 // Makes C:\WORK the current directory and puts in it the kinds of entry a mask tells apart: plain,
@@ -78,6 +97,21 @@
     EXPECT_TRUE(found("*.*", DOS_A_VOLID).empty()); // no volume labels here
 }
 
+TEST_F(Find, EntriesComeInTheByteOrderOfTheirHostNames) {
+    using Names = std::vector<std::string>;
+    // The host names decide, not the DOS names: "Long File Name.doc" comes before fifo and
+    // locked.txt, because a capital letter sorts before the small ones.
+    EXPECT_EQ(names_of(listed("*.*", 0x37)),
+              (Names{".", "..", hashed_alias(".cache"), "HID~I6XP.TXT", "LON~ALDR.DOC", "FIFO",
+                     "LOCKED.TXT", "PLAIN.TXT", "SUB", "SUBLINK"}));
+    // A narrower mask or pattern leaves entries out and moves none of the rest.
+    EXPECT_EQ(names_of(listed("*.*", 0)), (Names{"LON~ALDR.DOC", "LOCKED.TXT", "PLAIN.TXT"}));
+    EXPECT_EQ(names_of(listed("*.*", DOS_A_SUBDIR)),
+              (Names{".", "..", "LON~ALDR.DOC", "LOCKED.TXT", "PLAIN.TXT", "SUB", "SUBLINK"}));
+    EXPECT_EQ(names_of(listed("*.TXT", DOS_A_HIDDEN)),
+              (Names{"HID~I6XP.TXT", "LOCKED.TXT", "PLAIN.TXT"}));
+}
+
 TEST_F(Find, PatternsAndPathsSelectTheFolderAndTheNames) {
     using Names = std::set<std::string>;
     // Keeps only the names. They come back as a set, so the order of the listing plays no part.
@@ -131,6 +165,10 @@
     ASSERT_TRUE(entries.ok());
     // Three ordinary files, the hidden one, the pipe and the two just added make seven.
     ASSERT_EQ(entries->size(), 7u);
+    // README.TXT stands with the capitals, ahead of fifo, and readme.txt comes last.
+    EXPECT_EQ(names_of(*entries),
+              (std::vector<std::string>{"HID~I6XP.TXT", "LON~ALDR.DOC", "README.TXT", "FIFO",
+                                        "LOCKED.TXT", "PLAIN.TXT", "REA~LJUL.TXT"}));
     for (const DirEntry& entry : *entries) {
         unsigned short attributes = 0;
         EXPECT_EQ(dos_getfileattr(entry.name.c_str(), &attributes), 0u) << entry.name;
@@ -177,22 +215,24 @@
 }
 
 TEST_F(Find, AListingSeesChangesMadeThroughTheDiskAndBehindItsBack) {
-    // A failed listing counts as 0, which none of the checks below expects.
-    auto count = [&] {
+    using Names = std::vector<std::string>;
+    // A failed listing gives no names, which none of the checks below expects.
+    auto names = [&] {
         auto entries = disk().list("*.*", 0, ListDetail::names_and_kinds);
-        return entries.ok() ? entries->size() : 0;
+        return entries.ok() ? names_of(*entries) : Names{};
     };
-    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(names(), (Names{"LON~ALDR.DOC", "LOCKED.TXT", "PLAIN.TXT"}));
     DOSFILE* out = dos_fopen("NEW.TXT", "wb");
     ASSERT_NE(out, nullptr);
     dos_fclose(out);
-    EXPECT_EQ(count(), 4u);
+    // A new entry takes its place in the order instead of going to the end.
+    EXPECT_EQ(names(), (Names{"LON~ALDR.DOC", "NEW.TXT", "LOCKED.TXT", "PLAIN.TXT"}));
     temp_.file("c/work/other.txt"); // a change the disk did not make
-    EXPECT_EQ(count(), 5u);
+    EXPECT_EQ(names(), (Names{"LON~ALDR.DOC", "NEW.TXT", "LOCKED.TXT", "OTHER.TXT", "PLAIN.TXT"}));
     // The disk did not create this file, yet it must delete it and leave it out of the next
     // listing.
     ASSERT_EQ(dos_unlink("OTHER.TXT"), 0);
-    EXPECT_EQ(count(), 4u);
+    EXPECT_EQ(names(), (Names{"LON~ALDR.DOC", "NEW.TXT", "LOCKED.TXT", "PLAIN.TXT"}));
 }
 
 TEST_F(Find, ASearchLeftUnfinishedDoesNotDisturbANewOne) {
@@ -238,9 +278,14 @@
 TEST_F(FindInALargeFolder, EveryEntryHasItsOwnLengthAndAttributes) {
     DOSFIND find{};
     int count = 0;
+    // The host names here are all in small letters, so their byte order is also that of the DOS
+    // names, and each name must sort after the one before it.
+    std::string previous;
     for (unsigned r = dos_findfirst("C:\\BIG\\*.*", 0, &find); r == 0; r = dos_findnext(&find)) {
         ++count;
         std::string name = find.name;
+        EXPECT_LT(previous, name);
+        previous = name;
         if (name == "LOCKED.TXT") {
             EXPECT_EQ(find.size, 3u);
             EXPECT_TRUE(find.attrib & DOS_A_RDONLY);
